The BeiDou orbit table depends on position: a satellite's orbit is whichever letter happens to be at its index, and the PRNs appear only in comments. A dropped letter compiles and silently shifts the later satellites by one. Make the table state the PRNs it describes, so that it can be checked against its sources and safely updated. The orbit reported for any PRN must stay the same.

`kOrbitByPrn` holds 63 letters, and `beidou_orbit` reads the one at `prn - 1`. The comment beside each row says which PRNs it covers, but the compiler only sees the order. To verify that C56 is IGSO, I have to count letters or trust that every earlier row has the right length. The declared size helps in one direction only: a surplus letter is a compile error, but `std::array` accepts a missing one and value-initializes the last element, which is `BeidouOrbit::MEO`. If one `M` were lost from the C32-C37 row, PRN 37 would become IGSO, PRN 40 would become MEO and PRN 63 would fall back to MEO, all without a diagnostic.

The orbits come in runs of consecutive PRNs, so I store each run as its first PRN, its last PRN and its orbit. The PRN numbers then become data instead of commentary, and a mistake in one entry cannot move another. The lookup already answers MEO for a PRN outside the table, so I list just the GEO and IGSO runs and let every other PRN reach that same answer. The `M` alias then has no use and goes away. What the MEO rows recorded about BDS-2, BDS-3S and the unassigned PRNs is still worth keeping, so it moves into the comment above the table.

A `static_assert` on the letter array would be a smaller step, but it could only confirm the total, and two rows with opposite miscounts would still pass. A `switch` with a case per PRN would be explicit but long. `std::to_array` deduces the number of runs, so there is no separate count to maintain, and `<array>` stays the right header. The lookup becomes a linear scan over ten small entries, which I consider negligible.

For PRN 16, the present code reads index 15 and returns IGSO; the new code matches the run from 16 to 16 and returns IGSO too. For PRN 64, the present bounds check fails and gives MEO, while in the new code no run matches and the result is again MEO. PRN 0 also matches no run, so the explicit lower bound check is no longer needed. The runs do not overlap, so their order does not affect the result.

`on_geo_prn` stays separate, because it answers a different question: C17 and C18 are GEO satellites but lie outside its ranges, so `beidou_geo_ephemeris` must keep returning false for them. The navigation code selects the D2 message and the orbit model with that function, and reflectometry compares `beidou_orbit` with MEO, so a wrong run boundary would affect both. A test should pin the orbit of all 63 PRNs plus 0 and 64, and check that 17 and 18 are GEO without the GEO ephemeris form.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr BeidouOrbit G = BeidouOrbit::GEO, I = BeidouOrbit::IGSO, M = BeidouOrbit::MEO;
+constexpr BeidouOrbit G = BeidouOrbit::GEO, I = BeidouOrbit::IGSO;
+
+// Consecutive PRNs, `first` to `last` inclusive, whose satellites share an orbit.
+struct PrnRun { uint32_t first, last; BeidouOrbit orbit; };
 
 // Orbits of PRNs 1..63. Sources: the PRN plan of BDS-SIS-ICD-B1I 3.0 (CSNO, February
 // 2019: GEO on 1-5 and 59-63, D1 satellites on 6-58); the satellites behind each PRN
@@ -15,32 +18,30 @@
 // status of 2023 (C62 launched 17 May 2023) until the reassignment of 10-21 April 2026.
 // That reassignment (IGSMAIL-8693, 22 April 2026) moved BDS-3 satellites onto the PRNs of
 // retired BDS-2 ones (C40 then became a MEO); files from after it need a table by date.
-constexpr std::array<BeidouOrbit, 63> kOrbitByPrn = {
-    G, G, G, G, G,                       // C01-C05 BDS-2 GEO
-    I, I, I, I, I,                       // C06-C10 BDS-2 IGSO-1..5
-    M, M,                                // C11-C12 BDS-2 MEO
-    I,                                   // C13 BDS-2 IGSO-6
-    M,                                   // C14 BDS-2 MEO
-    I,                                   // C15 a BDS-2 IGSO on a test PRN
-    I,                                   // C16 BDS-2 IGSO-7
-    G, G,                                // C17-C18 BDS-2 GEO on test PRNs
-    M, M, M, M, M, M, M, M, M, M, M, M,  // C19-C30 BDS-3 MEO
-    I,                                   // C31 BDS-3S IGSO-1S (in-orbit validation)
-    M, M, M, M, M, M,                    // C32-C37 BDS-3 MEO
-    I, I, I,                             // C38-C40 BDS-3 IGSO-1..3
-    M, M, M, M, M, M, M, M, M, M,        // C41-C50 BDS-3 MEO
-    M, M, M, M, M,                       // C51-C55 unassigned D1 PRNs
-    I,                                   // C56 BDS-3S IGSO-2S
-    M, M,                                // C57-C58 BDS-3S MEO-1S, MEO-2S
-    G, G, G, G, G,                       // C59-C62 BDS-3 GEO, C63 reserved for GEO
-};
+// PRNs in no run count as MEO: C11, C12 and C14 of BDS-2, C57 and C58 of BDS-3S (MEO-1S,
+// MEO-2S), the unassigned D1 PRNs C51-C55, and the BDS-3 MEO satellites on the others.
+constexpr auto kOrbitRuns = std::to_array<PrnRun>({
+    {1, 5, G},    // BDS-2 GEO
+    {6, 10, I},   // BDS-2 IGSO-1..5
+    {13, 13, I},  // BDS-2 IGSO-6
+    {15, 15, I},  // a BDS-2 IGSO on a test PRN
+    {16, 16, I},  // BDS-2 IGSO-7
+    {17, 18, G},  // BDS-2 GEO on test PRNs
+    {31, 31, I},  // BDS-3S IGSO-1S (in-orbit validation)
+    {38, 40, I},  // BDS-3 IGSO-1..3
+    {56, 56, I},  // BDS-3S IGSO-2S
+    {59, 63, G},  // C59-C62 BDS-3 GEO, C63 reserved for GEO
+});
 
 bool on_geo_prn(uint32_t prn) { return (prn >= 1 && prn <= 5) || (prn >= 59 && prn <= 63); }
 
 }  // namespace
 
 BeidouOrbit beidou_orbit(uint32_t prn) {
-    return prn >= 1 && prn <= kOrbitByPrn.size() ? kOrbitByPrn[prn - 1] : BeidouOrbit::MEO;
+    for (const PrnRun& run : kOrbitRuns) {
+        if (prn >= run.first && prn <= run.last) return run.orbit;
+    }
+    return BeidouOrbit::MEO;
 }
 
 bool beidou_geo_ephemeris(uint32_t prn) { return on_geo_prn(prn) && beidou_orbit(prn) == BeidouOrbit::GEO; }
